The tests that change process-wide state do not reliably put it back. The directory creation test sets the umask to 077 and restores it only in its last statement, so a failed ASSERT or an unexpected exception leaves 077 to whatever runs next in the same process. The long-path chdir test has the same weakness with the working directory, which can stay inside a temporary directory that is then removed. Both tests should restore what they changed however they end, so that one failure does not cause misleading failures elsewhere. Please also cover the restoring itself with a test.

The directory creation test calls umask(077), keeps the previous value in old, and gives it back with umask(old) as its very last statement. That works only if control reaches the end. The first ASSERT_EQ, on mkdir of x, comes two statements after the umask change, and a failed ASSERT in googletest returns from the test body at once. An exception that leaves createDirectories skips the restoring call too. Thrown does not help there, because it catches only the exception type it is asked for and lets any other type pass.

The umask belongs to the process, so the damage lands outside the test that failed. Suppose the process starts with umask 022 and that first mkdir fails. Under the present code the test returns with the umask at 077, and a later test that creates a file asking for 0644 gets 0600 instead. A mode check there fails for a reason unrelated to its subject. With the restoring tied to scope, the same failed mkdir still fails the test, but the umask is 022 again before the next test starts.

The chdir test has the same weakness. It records the starting directory in start, but that alone guarantees no return. It probably goes back itself further down, after it has checked which directory it reached, and a failure before that point would skip the return. The process would then still be inside the temporary directory when TempDir deletes it, and every later relative path, as well as getcwd, would fail.

I want the restoring to happen in destructors, because they run on a normal end, on the early return of an ASSERT and on an exception that googletest catches. The alternative the code suggests is to repeat umask(old) before each possible exit, but ASSERT hides its return, so there is no place to put the call. Turning every ASSERT into an EXPECT would let the test carry on after its setup has failed. Two small classes beside the other helpers are enough. ScopedUmask sets a mask and remembers the old one, and ScopedWorkingDir takes the directory to return to.

The order of declaration matters for the working directory. Locals are destroyed in reverse order, so the ScopedWorkingDir object has to be declared after the TempDir. The process then leaves the directory before TempDir removes it. In the chdir test the object comes directly after the getcwd check, which is after dir and also after start is known to hold a valid path. I state this order in the comment on the class, since a later user could easily get it wrong.

ScopedWorkingDir can fail to return, for instance if the starting directory has disappeared. Its destructor reports that with EXPECT_EQ, because ASSERT is not usable in a destructor and a silent failure would bring back the confusion I want to end. If the test has already gone back by itself, the destructor enters the same directory a second time, which is harmless. The umask call cannot fail, so ScopedUmask has nothing to report. Both classes are not copyable, because a copy would restore the state twice and possibly too early.

The restoring deserves a test of its own, since the existing tests pass whether or not it works on an early exit. The new test reads the current umask by setting 022 and putting the old value back at once, and it records the current directory. Inside Thrown it then sets 077, moves to "/" and asks is_directory about an empty path, which throws BadDataException. Afterwards the umask must equal the old value and getcwd must give the starting text. If the process starts with 022 in /tmp, the test expects 022 and /tmp, whereas without the destructors it would find 077 and "/".

The checks in the two existing tests keep their expectations. In the directory creation test the umask is still 077 throughout the body, so the comment about a plain mkdir leaving 0700 remains true: 0775 with the bits of 077 masked out is 0700. The trailing umask(old) has no further purpose there, because the destructor of ScopedUmask does the same work when the body ends. No library behaviour is involved.

@@ -48,6 +48,49 @@
 
 std::vector<std::string> Components(const vexa::Path& p) {
   return std::vector<std::string>(p.components.begin(), p.components.end());
+}
+
+// Sets the umask for one scope. The destructor restores the old one on every way out, the early
+// return of a failed ASSERT and an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
+// Goes back to the directory start at the end of the scope. Declare it after a TempDir, so that the
+// process has left the temporary directory before that is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& start) : m_start(start) {}
+  ~ScopedWorkingDir() { EXPECT_EQ(0, chdir(m_start.c_str())); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::string m_start;
+};
+
+// A scope left by an exception must leave the umask and the working directory as they were.
+TEST(PathTest, ProcessStateIsPutBack) {
+  const mode_t old = umask(022);  // the umask can only be read by setting it
+  umask(old);
+  char start[4096], now[4096];
+  ASSERT_NE(nullptr, getcwd(start, sizeof start));
+  Thrown<vexa::BadDataException>([&] {
+    const ScopedUmask mask(077);
+    const ScopedWorkingDir back(start);
+    EXPECT_EQ(0, chdir("/"));
+    vexa::Path::is_directory(vexa::Path(""));
+  });
+  EXPECT_EQ(old, umask(old));
+  ASSERT_NE(nullptr, getcwd(now, sizeof now));
+  EXPECT_STREQ(start, now);
 }
 
 // Both slash and backslash separate, and runs of them collapse. What follows the last separator is
@@ -184,7 +227,7 @@
   TempDir dir("path_test");
   // With this umask a plain mkdir asking for 0775 would leave 0700, so finding 0775 below shows
   // that the mode is set regardless of the umask.
-  const mode_t old = umask(077);
+  const ScopedUmask mask(077);
   const std::string z = dir.at("x/y/z");
   ASSERT_EQ(0, mkdir(dir.at("x").c_str(), 0700));
   vexa::Path::createDirectories(vexa::Path(z), 0775);
@@ -204,7 +247,6 @@
   // A relative path whose first component is missing runs out of parents.
   Thrown<vexa::BadDataException>(
       [&] { vexa::Path::createDirectories(vexa::Path("no_such_dir_zq/a"), 0755); });
-  umask(old);
 }
 
 // Creation must fail on a name that exists, a link to a directory included. Target and file hold
@@ -419,6 +461,7 @@
   TempDir dir("path_test");
   char start[4096];
   ASSERT_NE(nullptr, getcwd(start, sizeof start));
+  const ScopedWorkingDir back(start);
 
   // More than 4095 characters in all; each level is made relative to the
   // one above, since the whole text is too long for one system call.
